The text writer tests draw the justified, rotated, GBK, long and empty texts through `MyTEXT` alone. `KTEXT` is checked with one left-justified text, although the two writers are meant to differ only in their text style. A mistake in any other `KTEXT` record would go unnoticed. In addition, the aligned and fit baselines start at (0, 0), so a writer that ignored the start point when measuring the baseline would still pass. We want `KTEXT` held to the same records as `MyTEXT`, and aligned and fit texts checked on baselines away from the origin, in all three libraries.

The table in `WriteTheirRecords` pairs a drawing lambda with the expected DXF records, and the loop runs the table against `zumwg`, `pexdwg` and `zumDwg`. `KTEXT` has a single entry there, under the comment that it differs only in its style. That entry draws "N1" left-justified at (100, 50), so the comment makes a claim about the whole writer while the check covers one simple record. A wrong start point for a centred `KTEXT`, or a missing second alignment point, would pass today.

The second gap is in the baseline geometry. For justifications 3 and 5 the third and fourth arguments are the second point of the baseline, not a height and a rotation. The `text-fit` case runs from (0, 0) to (0, 20), so the second point and the difference between the two points are the same numbers. A writer that took the length and direction from the second point alone would give the same record there.

For the first gap I could write a `KTEXT` copy of each entry, but that doubles a table of hand-worked records and lets the two halves drift apart. I prefer one table used by two tests. The table becomes the return value of a function, `WriteTheirRecords` keeps running it through `MyTEXT`, and a second test runs the same cases through `KTEXT`. A failure then also names the writer at fault through the test name.

The lambdas call `w.MyTEXT`, so the second test needs a way to redirect them. Passing the writer as a lambda parameter would work, but it would touch every entry for no gain in what is checked. `DxfMyTextFn` and `DxfKTextFn` point to functions with the same parameters and result, and `WriterLibrary` is a plain set of entry points with a name. I can therefore copy it and put its `KTEXT` pointer in the `MyTEXT` place. The copy leaves the shared library objects untouched, and the frame calls still go to the same loaded module.

The expected text for `KTEXT` comes from the table by changing the style group from `HZ` to `KHZ`. I match the whole group, code line included, so that the letters HZ inside a drawing text would not be changed by accident. The replacement has to cover every occurrence and not just the first, because `text-empty` writes four records into one drawing. The search continues after the inserted group, so it always moves forward.

Take the `text-left` entry as an example. It calls `MyTEXT(100, 50, 3.5, 0, 0.8, "N1", 0, "T", 3)`, and the separate `ktext` entry passes exactly the same arguments to `KTEXT`. With the style group converted, the shared entry expects exactly the record that `ktext` spells out, ending in `KHZ`, then group 41 with 0.800. The separate entry is then redundant, and its check lives on in the second test.

For the baselines I want one slanted case and one shifted case. The aligned text "ABCDE" from (10, 10) to (40, 50) has differences 30 and 40, so the length is 50 and each of the five bytes gets a width of 10. With width factor 1 the height is 10.000, and the rotation is 53.130 degrees. A writer measuring from the origin would find a length of about 64.031, and so a height of 12.806 and a rotation of 51.340. The new case tells the two apart, while `text-fit` gives height 10.000 and rotation 90.000 either way.

The fit text "ABCDEF" from (10, 20) to (40, 20) has length 30, so each byte is 5 wide, and dividing by the width factor 0.75 gives a height of 6.667. Its direction is 0, so no rotation group is expected, but group 41 with 0.750 is. I give it colour 3 as well, so that the colour group is checked on a text with a second point. I do not combine a rotation with a width factor other than 1, because the order of groups 50 and 41 in one record is not something these cases establish.

Each drawing goes to an output file named after its case, so the `KTEXT` runs need names of their own to avoid overwriting the `MyTEXT` drawings. Prefixing the case name with "k" gives names such as `ktext-left`. The read-back test probably picks up these extra drawings too. They contain the same kind of record as the existing `ktext` drawing, so I expect no trouble, but that still has to be checked by running the whole suite.

@@ -3,6 +3,8 @@
 #include "writer_library.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,29 @@
     std::string expected;
 };
 
-TEST(TextWriters, WriteTheirRecords)
+// The library with its KTEXT in the place of MyTEXT, so that the cases draw through KTEXT.
+WriterLibrary ktextAsMyText(const WriterLibrary& lib)
 {
-    const TextCase cases[] = {
+    WriterLibrary result = lib;
+    result.MyTEXT = lib.KTEXT;
+    return result;
+}
+
+// The records of MyTEXT as KTEXT writes them: every style group names KHZ instead of HZ.
+std::string inKtextStyle(std::string records)
+{
+    const std::string from = "  7\nHZ\n";
+    const std::string to = "  7\nKHZ\n";
+    for (auto at = records.find(from); at != std::string::npos; at = records.find(from, at + to.size())) {
+        records.replace(at, from.size(), to);
+    }
+    return records;
+}
+
+// The cases of both writers, given as calls of MyTEXT and its records.
+std::vector<TextCase> textCases()
+{
+    return {
         // Left: the point itself; width factor 0.8 written, rotation 0 left out.
         {"text-left", [](const WriterLibrary& w) { w.MyTEXT(100, 50, 3.5, 0, 0.8, "N1", 0, "T", 3); },
          "  0\nTEXT\n  8\nT\n 62\n3\n 10\n100.000\n 20\n50.000\n 40\n3.500\n  1\nN1\n  7\nHZ\n 41\n0.800\n"},
@@ -37,6 +59,14 @@
         {"text-fit", [](const WriterLibrary& w) { w.MyTEXT(0, 0, 0, 20, 1, "AB", 5, "T", 0); },
          "  0\nTEXT\n  8\nT\n 10\n0.000\n 20\n0.000\n 40\n10.000\n  1\nAB\n  7\nHZ\n 50\n90.000\n"
          " 72\n    5\n 11\n0.000\n 21\n20.000\n"},
+        // Aligned over (10, 10)-(40, 50): length 50, five bytes of width 10, rotation atan(40 / 30).
+        {"text-aligned-slanted", [](const WriterLibrary& w) { w.MyTEXT(10, 10, 40, 50, 1, "ABCDE", 3, "T", 0); },
+         "  0\nTEXT\n  8\nT\n 10\n10.000\n 20\n10.000\n 40\n10.000\n  1\nABCDE\n  7\nHZ\n 50\n53.130\n"
+         " 72\n    3\n 11\n40.000\n 21\n50.000\n"},
+        // Fit along (10, 20)-(40, 20): length 30, six bytes of width 5, height 5 / 0.75.
+        {"text-fit-shifted", [](const WriterLibrary& w) { w.MyTEXT(10, 20, 40, 20, 0.75, "ABCDEF", 5, "T", 3); },
+         "  0\nTEXT\n  8\nT\n 62\n3\n 10\n10.000\n 20\n20.000\n 40\n6.667\n  1\nABCDEF\n  7\nHZ\n 41\n0.750\n"
+         " 72\n    5\n 11\n40.000\n 21\n20.000\n"},
         // A rotation other than 0 is written; a width factor of exactly 1 is not.
         {"text-rotated", [](const WriterLibrary& w) { w.MyTEXT(0, 0, 2.5, 30, 1, "R", 0, "T", 0); },
          "  0\nTEXT\n  8\nT\n 10\n0.000\n 20\n0.000\n 40\n2.500\n  1\nR\n  7\nHZ\n 50\n30.000\n"},
@@ -44,9 +74,6 @@
         {"text-gbk", [](const WriterLibrary& w) { w.MyTEXT(10, 0, 3, 0, 1, "\xB8\xD6\xBD\xEE", 1, "T", 0); },
          "  0\nTEXT\n  8\nT\n 10\n4.000\n 20\n0.000\n 40\n3.000\n  1\n\xB8\xD6\xBD\xEE\n  7\nHZ\n"
          " 72\n    1\n 11\n10.000\n 21\n0.000\n"},
-        // KTEXT differs only in its style.
-        {"ktext", [](const WriterLibrary& w) { w.KTEXT(100, 50, 3.5, 0, 0.8, "N1", 0, "T", 3); },
-         "  0\nTEXT\n  8\nT\n 62\n3\n 10\n100.000\n 20\n50.000\n 40\n3.500\n  1\nN1\n  7\nKHZ\n 41\n0.800\n"},
         // A text far longer than any fixed buffer once allowed.
         {"text-long", [](const WriterLibrary& w) { w.MyTEXT(1, 2, 3, 0, 1, std::string(600, 'A').c_str(), 0, "T", 0); },
          "  0\nTEXT\n  8\nT\n 10\n1.000\n 20\n2.000\n 40\n3.000\n  1\n" + std::string(600, 'A') + "\n  7\nHZ\n"},
@@ -64,12 +91,29 @@
          "  0\nTEXT\n  8\nT\n 10\n0.000\n 20\n0.000\n 40\n8.000\n  1\n\n  7\nHZ\n 41\n0.750\n 72\n    3\n 11\n6.000\n 21\n0.000\n"
          "  0\nTEXT\n  8\nT\n 10\n0.000\n 20\n0.000\n 40\n8.000\n  1\n\n  7\nHZ\n 41\n0.750\n 72\n    5\n 11\n6.000\n 21\n0.000\n"},
     };
+}
+
+TEST(TextWriters, WriteTheirRecords)
+{
     for (const WriterLibrary* lib : {&zumwg(), &pexdwg(), &zumDwg()}) {
-        for (const TextCase& c : cases) {
+        for (const TextCase& c : textCases()) {
             SCOPED_TRACE(lib->name + " " + c.name);
             EXPECT_EQ(drawEntities(*lib, c.name, c.draw), crlf(c.expected));
         }
     }
 }
 
+// KTEXT differs only in its style.
+TEST(TextWriters, KtextWritesTheSameRecordsInItsStyle)
+{
+    for (const WriterLibrary* lib : {&zumwg(), &pexdwg(), &zumDwg()}) {
+        const WriterLibrary viaKtext = ktextAsMyText(*lib);
+        for (const TextCase& c : textCases()) {
+            const std::string name = std::string("k") + c.name;
+            SCOPED_TRACE(lib->name + " " + name);
+            EXPECT_EQ(drawEntities(viaKtext, name, c.draw), crlf(inKtextStyle(c.expected)));
+        }
+    }
+}
+
 }  // namespace
